Run by hand, without launch_bench's shim, the GL floor tears its window down right after the first swap, so nobody can check the picture by eye. Accept an optional third argument, after width and height: milliseconds to keep the picture up, ending early if the window is closed.

The program draws its quad, calls SDL_GL_SwapWindow, and then goes straight on to SDL_GL_DeleteContext, SDL_DestroyWindow and SDL_Quit. Under launch_bench that suits the job, because the preloaded shim notes the time of the first picture and ends the program there. Without the shim, the window is destroyed as soon as the swap returns, so at best it flashes. A wrong picture, for instance a black one, would be hard to notice, although the benchmark's floor rests on that picture being drawn.

I want the wait to sit after the first swap, so that nothing is added to the path the shim measures. The option has to be explicit, because a default wait would delay anyone who runs the program bare and expects it to return. A plain SDL_Delay would be shorter, but the program would then ignore the close button and answer no events for the whole time. I therefore wait with SDL_WaitEventTimeout for whatever remains of the time, and stop on SDL_QUIT. An exposed window may have lost its contents on some platforms, so on SDL_WINDOWEVENT_EXPOSED I repeat the drawArrays call and the swap.

The time left is worked out from SDL_GetTicks on every pass, so a stream of mouse events cannot stretch the hold. Subtracting Uint32 values also survives a wrap of the tick counter. The value goes through std::atoi, so text that is not a number gives 0 and means no hold. A negative value must be ruled out before the cast to Uint32, or it would turn into a very long wait; the hold > 0 condition does that.

With arguments 1280 720, the program goes from the swap directly to teardown, both now and afterwards. With 1280 720 5000, the present code ignores the 5000 and still tears down at once, whereas the new code keeps the picture up for about five seconds, or until the window is closed. A check should pin down that two arguments still exit promptly and that a third of 0 or -1 does the same. The comment at the top has to describe the new argument too.

@@ -4,7 +4,9 @@
 // a core context, uploads a picture of the window's size into a texture,
 // builds a shader program, draws the texture over the window and swaps.
 // launch_bench preloads its first-present shim, which notes the time of that
-// first picture and ends the program.
+// first picture and ends the program. To check the picture by eye, run it
+// without the shim and give a third argument after the width and height: the
+// milliseconds to keep the picture up, unless the window is closed sooner.
 #include <GL/glcorearb.h>
 #include <SDL.h>
 
@@ -96,6 +98,20 @@
   viewport(0, 0, drawableWidth, drawableHeight);
   drawArrays(GL_TRIANGLE_STRIP, 0, 4);
   SDL_GL_SwapWindow(window);
+  const int hold = argc > 3 ? std::atoi(argv[3]) : 0;
+  if (hold > 0) {
+    const Uint32 start = SDL_GetTicks();
+    for (Uint32 passed = 0; passed < Uint32(hold); passed = SDL_GetTicks() - start) {
+      SDL_Event event;
+      if (!SDL_WaitEventTimeout(&event, int(Uint32(hold) - passed))) continue;
+      if (event.type == SDL_QUIT) break;
+      // An exposed window may have lost its picture.
+      if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
+        drawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        SDL_GL_SwapWindow(window);
+      }
+    }
+  }
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
   SDL_Quit();
